The transform registration check looks a class up only by the lower-case form of its version-independent ProgID. The versioned ProgID is never looked up, and no upper-case spelling is tried. Check both ProgIDs in lower and upper case, with failures naming the spelling, so a broken look-up is noticed.

At the end of ExpectTransformClassRegistered, prog_id is converted to lower case and passed to CLSIDFromProgID, and the result is compared with clsid. That is the single look-up in the check. The versioned name only takes part in comparisons of registry values, such as the CurVer one, so nothing here proves that a client asking for the versioned ProgID gets the class. Lower case alone is also weak evidence for matching without regard to case: a look-up that lower-cased the stored key but compared it with the request as given would still pass.

With prog_id "Lib.Thing", the present code requests "lib.thing" and nothing else. The new code requests "lib.thing", "LIB.THING", "lib.thing.1" and "LIB.THING.1", and each request must return S_OK and the same clsid. The platform declares that ProgIDs are matched without regard to case and that CurVer is followed, and the check already expects a CLSID value under both names, so all four requests should succeed for a correctly registered class. The module tests call this function for their effect and transition classes, so they get the wider check without any change to their calls.

I move the conversion and the look-up into a file-local helper, because repeating the block for each spelling would copy the unsigned char cast and its explanation four times. The helper takes a bool for the case instead of a pointer to std::tolower or std::toupper, since taking the address of a standard library function is not guaranteed to be portable. Digits and dots pass through both conversions unchanged, so the ".1" suffix needs no special handling.

The look-ups stay after the CurVer comparison, so a wrong CurVer is reported before any look-up that may depend on it. With four look-ups, a bare failure would not say which spelling went wrong, so the helper adds its own SCOPED_TRACE with the name and the case. It also starts each look-up with a fresh CLSID, so that a failed request cannot pass the comparison with the result of an earlier one.

@@ -56,6 +56,25 @@
   return vs::RegGetString(HKEY_CLASSES_ROOT, key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
 }
 
+namespace {
+
+// Looks the ProgID up with all its letters in one case, whatever case it was registered in.
+void ExpectProgIdFinds(const std::string& prog_id, bool upper, const CLSID& clsid) {
+  SCOPED_TRACE(prog_id + (upper ? " in upper case" : " in lower case"));
+  std::u16string spelling;
+  // The cast to unsigned char is needed because tolower and toupper are undefined for negative
+  // values. Widening unit by unit is enough for ASCII names.
+  for (char c : prog_id) {
+    const auto unit = static_cast<unsigned char>(c);
+    spelling += static_cast<char16_t>(upper ? std::toupper(unit) : std::tolower(unit));
+  }
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(spelling.c_str(), &found), S_OK);
+  EXPECT_EQ(found, clsid);
+}
+
+}  // namespace
+
 void ExpectTransformClassRegistered(const CLSID& clsid, const std::string& prog_id, const std::string& description,
                                     const std::string& module) {
   SCOPED_TRACE(prog_id);
@@ -74,13 +93,8 @@
     EXPECT_EQ(ClassesValue(name + "\\CLSID"), GuidToString(clsid));
   }
   EXPECT_EQ(ClassesValue(prog_id + "\\CurVer"), versioned);
-  std::u16string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values. Widening
-  // unit by unit is enough for ASCII names.
-  for (char c : prog_id) lower += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-  CLSID found{};
-  EXPECT_EQ(CLSIDFromProgID(lower.c_str(), &found), S_OK);
-  EXPECT_EQ(found, clsid);
+  for (const std::string& name : {prog_id, versioned})
+    for (bool upper : {false, true}) ExpectProgIdFinds(name, upper, clsid);
 }
 
 void ExpectClassObjectsAndUnloading(const std::string& path, const CLSID& own, const CLSID& foreign) {
